The drawing-helper tests repeat themselves in ways that hide what each one checks. Several set up a console, make a single call and read the bytes back, although the bytes are all they need. The rows of the `type_at` table each spell out the same attribute and cursor sequence, and the two larger frame tests each write the raw bytes of the star and the box pieces. Please make these tests state the shared parts once, so that an expectation shows what is particular to its case. The calls made and the exact bytes expected must stay as they are.

These tests compare exact byte streams, so their value depends on how easily a person can read an expected string and judge whether it is right. At the moment the particular part of an expectation is often mixed with text that is the same in its neighbours. The problem is repetition, not a wrong or missing check, so the aim is to restructure the tests without altering what they assert.

The first repetition is the console setup. The typed-against-shown comparison declares `typed` and `shown`, the `show_lines` test declares `empty` and `four`, and the `show_at` loop and the smallest-frame test each declare `f`. In all of these the console object exists so that one call can write to it and `out.bytes()` can be read. Nothing else about the console is used there.

I want one small function, `bytes_of`, which takes a callable on a `Console&`, runs it on a fresh `Fixture` and returns the bytes. A `std::function<void(Console&)>` parameter fits well, because that type is what the `show_at` table already stores in `call`, so the loop body becomes one comparison of `bytes_of(c.call)` with `c.bytes`. Returning the string by value matters, since the console is destroyed when the function returns and a reference into it would dangle.

A googletest fixture class with a console member is the obvious alternative, but it suits these tests poorly. Such a class gives one console per test, while the `show_at` loop needs one per row and the typed-against-shown comparison needs two in one test. With `bytes_of`, isolation follows from each call creating its own console, so bytes from one row cannot reach the next.

The tests that look at more than bytes should keep their own console. The `type_at` loop also checks `f.pause.total_ticks()`, and the larger frame test reads `f.out.writes()` before drawing. Stretching `bytes_of` to return ticks and write counts as well would make the simple uses heavier for the sake of two tests that are already clear, so I leave those two consoles alone.

The second repetition is in the `type_at` table. All five rows begin with the same sequence, attribute 32 followed by the cursor position 8;1, because the loop makes the same kind of call for each text. I put that sequence in a local `start` and let each row hold the bytes that come after it. The member then deserves the name `typed` instead of `bytes`, since it no longer holds the whole stream.

For the text `abc`, the present row expects `\x1b[32m\x1b[8;1Hab|`. With the new lines the row holds `ab|` and the loop compares the output with `start + c.typed`, which is the same string. For the text `a`, the row now holds an empty string, and the comparison is with `start` alone, so it still demands that the attribute and the position go out and that nothing follows them. The empty row also states the point of that case more directly: a lone byte is dropped.

The Shift-JIS row needs some care because of hex escapes. In C++ a `\x` escape takes in as many hex digits as follow it, so moving text around such bytes can change their meaning. Here `1` comes before `\x82`, and each escape is followed by `|`, a space, another backslash or the end of the literal, none of which is a hex digit. Cutting off the prefix therefore leaves these bytes as they were.

The third repetition is the frame's pieces. The smallest-frame test has local names for the star and the two box pieces, while the larger test writes the same byte pairs again inside its counts. I move the names to the top as `kStar`, `kHorizontal` and `kVertical`, and both tests use them. They have to be `std::string`, because the expected frame is built with `+`, and joining a `std::string_view` to a string that way does not compile before very recent language versions.

The header already declares `FRAME_CORNER` and its two companions, and using those would save three lines. I decide against it because the expected value would then come from the code under test: if someone mistyped a byte in the header, the drawing and the expectation would change together and the test would still pass. The literal bytes in the test file are an independent statement of what the terminal should receive, and a short comment says so.

Within the smallest-frame test, the star, horizontal, star run appears twice, as the top and the bottom edge, and the down-one, back-two pair appears three times. I name them `edge` and `down_left`. For the 3 by 3 frame at row 2, column 3, the expected stream becomes the attribute and position, `edge`, `down_left`, the right piece, `down_left`, the jump to 3;3, the left piece, `down_left` and `edge`. That is the same sequence, piece for piece, as the present concatenation. The remark about the cursor ending at column 9 and moving to column 7 now sits above `down_left`, which it explains.

`draw_star_frame` returns a bool, and the smallest-frame test checks that it is true. I keep that check by putting `EXPECT_TRUE` inside the lambda handed to `bytes_of`. A non-fatal expectation works in any void callable, and a failure there is still recorded against the running test. A fatal `ASSERT_TRUE` would return from the lambda alone and not from the test, so the larger frame test is another good reason to keep a console in the test body.

No new cases are needed, since the existing expectations already pin down the behaviour and the restructuring must leave them equally strict. What I want to confirm by reading is that each call keeps its attribute, position and values, that the `show_at` failure message still carries `c.what`, and that the pause marks are still erased from the typed stream before it is compared with the shown one. `bytes_of` builds the same `Fixture`, so pauses still appear as `|` in what it returns, and the `std::erase` step stays necessary.

@@ -20,24 +20,39 @@
 // Pauses show as "|" in the byte stream, so a test sees where each one fell.
 using Fixture = MemoryConsole;
 
+// The bytes that one drawing sends to a fresh console, for tests that look at nothing else.
+std::string bytes_of(const std::function<void(Console&)>& draw) {
+  Fixture f;
+  draw(f.console);
+  return f.out.bytes();
+}
+
+// The pieces of the frame, each one double-byte character. They are spelled out here and not taken
+// from the header, so that a wrong byte there fails the tests.
+const std::string kStar = "\x81\x99";
+const std::string kHorizontal = "\x86\xa2";
+const std::string kVertical = "\x86\xa4";
+
 TEST(TypeAtTest, WritesPairsWithAPauseAfterEachAndDropsAnOddLastByte) {
+  // Sent ahead of the text in every row: the attribute, then the cursor position.
+  const std::string start = "\x1b[32m\x1b[8;1H";
   struct Case {
     std::string text;
-    std::string bytes;
+    std::string typed;
   } cases[] = {
-      {"abcd", "\x1b[32m\x1b[8;1Hab|cd|"},
-      {"abc", "\x1b[32m\x1b[8;1Hab|"},
-      {"a", "\x1b[32m\x1b[8;1H"},
-      {"", "\x1b[32m\x1b[8;1H"},
+      {"abcd", "ab|cd|"},
+      {"abc", "ab|"},
+      {"a", ""},
+      {"", ""},
       // One ASCII byte first: the pairs straddle the double-byte characters.
-      {"1\x82\xa0\x82\xa2 ", "\x1b[32m\x1b[8;1H1\x82|\xa0\x82|\xa2 |"},
+      {"1\x82\xa0\x82\xa2 ", "1\x82|\xa0\x82|\xa2 |"},
   };
   for (const Case& c : cases) {
     Fixture f;
     // Pairs are counted in bytes, not characters: "abc" is 3 / 2 = 1 pair and 1000 ticks, and the
     // six-byte Shift-JIS row is 3 pairs and 3000 ticks.
     type_at(f.console, 32, {8, 1}, c.text);
-    EXPECT_EQ(f.out.bytes(), c.bytes) << c.text;
+    EXPECT_EQ(f.out.bytes(), start + c.typed) << c.text;
     // The pace a user sees: 1000 ticks after each pair (10 ms on a terminal).
     EXPECT_EQ(f.pause.total_ticks(), 1000LL * static_cast<long long>(c.text.size() / 2)) << c.text;
   }
@@ -47,14 +62,13 @@
   // Six bytes, an even number: with an odd length type_at would drop the last byte and the two
   // streams would differ.
   const std::string text = "1\x82\xa0\x82\xa2 ";
-  Fixture typed;
-  type_at(typed.console, 37, {3, 5}, text);
-  std::string without_pauses = typed.out.bytes();
+  std::string without_pauses = bytes_of([&text](Console& c) { type_at(c, 37, {3, 5}, text); });
   // This removes only pauses because the text itself holds no '|' byte.
   std::erase(without_pauses, '|');
-  Fixture shown;
-  show_at(shown.console, 37, {3, 5}, SjisText(text));
-  EXPECT_EQ(without_pauses, shown.out.bytes());
+  const std::string shown = bytes_of([&text](Console& c) {
+    show_at(c, 37, {3, 5}, SjisText(text));
+  });
+  EXPECT_EQ(without_pauses, shown);
 }
 
 TEST(ShowAtTest, WritesValuesAndListsBackToBack) {
@@ -72,34 +86,34 @@
       {"name", [](Console& c) { show_at(c, 0, {0, 0}, Name{"*"}); }, "\x1b[0m\x1b[H*"},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    c.call(f.console);
-    EXPECT_EQ(f.out.bytes(), c.bytes) << c.what;
+    EXPECT_EQ(bytes_of(c.call), c.bytes) << c.what;
   }
 }
 
 TEST(ShowLinesTest, SetsTheAttributeOnceAndWritesEachLineBelowTheLast) {
-  Fixture empty;
   // With no lines the attribute still goes out, but no cursor position does.
-  show_lines(empty.console, 37, {4, 40}, {});
-  EXPECT_EQ(empty.out.bytes(), "\x1b[37m");
+  const std::string empty = bytes_of([](Console& c) { show_lines(c, 37, {4, 40}, {}); });
+  EXPECT_EQ(empty, "\x1b[37m");
 
-  Fixture four;
-  show_lines(four.console, 37, {10, 40}, {SjisText("a"), SjisText("b"), 3, SjisText("d")});
-  EXPECT_EQ(four.out.bytes(), "\x1b[37m\x1b[10;40Ha\x1b[11;40Hb\x1b[12;40H3\x1b[13;40Hd");
+  const std::string four = bytes_of([](Console& c) {
+    show_lines(c, 37, {10, 40}, {SjisText("a"), SjisText("b"), 3, SjisText("d")});
+  });
+  EXPECT_EQ(four, "\x1b[37m\x1b[10;40Ha\x1b[11;40Hb\x1b[12;40H3\x1b[13;40Hd");
 }
 
 TEST(DrawStarFrameTest, SmallestFrameInOrder) {
-  Fixture f;
-  EXPECT_TRUE(draw_star_frame(f.console, 36, {2, 3}, 3, 3));
-  const std::string star = "\x81\x99", h = "\x86\xa2", v = "\x86\xa4";
+  const std::string bytes = bytes_of([](Console& c) {
+    EXPECT_TRUE(draw_star_frame(c, 36, {2, 3}, 3, 3));
+  });
+  // The top and the bottom edge are the same three pieces.
+  const std::string edge = kStar + kHorizontal + kStar;
   // A piece takes two columns, so the top edge covers columns 3 to 8 and leaves the cursor at 9.
   // Down one and back two puts it at row 3, column 7, under the right corner.
-  EXPECT_EQ(f.out.bytes(), "\x1b[36m\x1b[2;3H" + star + h + star +  // top edge
-                               "\x1b[B\x1b[2D" +                       // under the top-right corner
-                               v + "\x1b[B\x1b[2D" +                   // right edge
-                               "\x1b[3;3H" + v + "\x1b[B\x1b[2D" +     // left edge
-                               star + h + star);                       // bottom edge
+  const std::string down_left = "\x1b[B\x1b[2D";
+  EXPECT_EQ(bytes, "\x1b[36m\x1b[2;3H" + edge + down_left +     // top edge, then under its corner
+                       kVertical + down_left +                  // right edge
+                       "\x1b[3;3H" + kVertical + down_left +    // left edge
+                       edge);                                   // bottom edge
 }
 
 TEST(DrawStarFrameTest, EachPieceIsItsOwnWriteAndRunsHaveTheirLengths) {
@@ -108,10 +122,10 @@
   const std::size_t before = f.out.writes();
   ASSERT_TRUE(draw_star_frame(f.console, 33, {1, 38}, 16, 16));
   auto count = [&f](std::string_view s) { return testing_support::count(f.out.bytes(), s); };
-  EXPECT_EQ(count("\x81\x99"), 4u);
+  EXPECT_EQ(count(kStar), 4u);
   // A side of 16 less its two corners leaves 14 pieces, on two sides.
-  EXPECT_EQ(count("\x86\xa2"), 2u * 14);
-  EXPECT_EQ(count("\x86\xa4"), 2u * 14);
+  EXPECT_EQ(count(kHorizontal), 2u * 14);
+  EXPECT_EQ(count(kVertical), 2u * 14);
   // attribute, 2 cursor positions, 4 corners, 28 horizontal pieces, one
   // down-left pair under the corner, 28 vertical pieces each with its pair.
   EXPECT_EQ(f.out.writes() - before, 1u + 2 + 4 + 28 + 2 + 28 * 3);
